ExportTotals returns the number of rows it wrote, and it can report progress while it works, yet the export tests look at neither. An export that returned a wrong number, for instance by counting title rows, would pass them unnoticed. Please have the tests check the returned number for a short list, an empty list, a list over two full sheets, a longer list whose last sheet is only partly filled, and a list narrowed to a period whose bounds are included. For the longer list, the progress values should also never go backwards or pass the total.

The Export helper in TotalsExportTest calls ExportTotals as a bare statement and then returns the path. The qint64 that ExportTotals returns is discarded there, so a test that goes through this helper can judge the workbook but not the number. ExportTotals is documented to return the number of rows, and the progress option to be called now and then with the rows written so far. Both are part of what a caller gets from the export, so both deserve a check.

The most likely mistake is a count that is right for one sheet and wrong in general. If the title row were counted, the first test's two totals would come back as 3, which is the same figure that the test already expects for rows.size(). With the present lines that fault goes unseen, because nothing compares the returned value with anything. With the new lines exported_ would be 3 against an expected 2, and the test would fail.

I keep the helper's return type as it is. Returning a pair of path and count would force a change on each call of the form ReadBack(Export(...)), which reads well today. Instead the helper stores the result in a fixture member, exported_, and a test that cares reads it after the export. GoogleTest builds a new fixture object for each test, so no value leaks from one test to another. The member starts at -1, which no export can rightly return, so it cannot be mistaken for the result of an empty list.

Three existing tests take the check directly. The first one expects 2 beside its three rows, and the empty list expects 0 although its sheet still holds the title row. The two-sheet test expects 4, because its first cells read Scales E D Scales B A: six rows, two of which are titles. If title rows were counted, that export would return 6. If the count restarted with each sheet, it would return 2. The single check against 4 rules out both.

That two-sheet case ends on a full sheet, so I also want a list that does not divide evenly. SeedMany from the fixture makes 5000 rows in one statement, and rows_per_sheet set to 2000 gives sheets of 2000, 2000 and 1000 totals. The last sheet should therefore have 1001 rows with its title. Here I compare the returned number both with the literal 5000 and with what the workbook really holds. Either comparison alone is weaker, because a lost row and a matching wrong count could agree with each other.

To get the workbook's own figure I add a small static helper, DataRows, which sums the rows of the sheets that ReadBack gives and takes one off per sheet for the title. It belongs beside Cells, since both interpret the JSON that the Python reader prints. It also behaves sensibly when ReadBack fails: an empty array gives 0, which differs from 5000, so the failure shows up in the comparison as well.

Progress needs some restraint. The option promises calls now and then and names no interval, so I must not require a certain number of calls, or even one call. What follows from "rows written so far" is that the values do not fall and do not exceed 5000. I check both inside the callback, where each value can be compared with the previous one. If the reported value restarted on the second sheet, say from 2000 back to 1, EXPECT_GE would fail at that call. If the export made no call for a list of this size, the callback checks would say nothing, and I accept that rather than pin an interval that nobody has promised.

The period case covers a list that is narrowed by from and to instead of by a search. TotalsFilter describes these bounds as on or after and on or before, so a sale exactly at either moment belongs to the list. I seed four totals: one a second before the start at 17:00:00, one at the start, one at the end at 08:00:00 the next day, and one a second after it. The export should return 2, and the rows below the title should be First and Last by name. If either bound were exclusive, the count would drop to 1. If the period were ignored, it would be 4.

I check the names as well as the count there, because a count of 2 could also come from the wrong two rows. The name sits in the third cell, index 2, because the default column order is kept. I leave sort_field empty, which means the table's own order, and the rows are seeded in the order in which I expect them back.

Nothing outside the tests has to change, and no existing expectation is loosened. The types need no new include either: QDateTime arrives through the filter header behind the reader, and the callback is a plain lambda assigned to the existing std::function. The cost is one larger workbook for Python to read, and 5000 rows of ten cells should fit easily within the minute that ReadBack probably allows.

@@ -52,7 +52,7 @@
                               "Month qty.", "Month transactions", "Last", "Read"}) {
       options.titles << title;
     }
-    ExportTotals(TotalsReader(base().connection(), filter), path, options);
+    exported_ = ExportTotals(TotalsReader(base().connection(), filter), path, options);
     return path;
   }
 
@@ -66,6 +66,18 @@
     }
     return cells.join('|');
   }
+
+  // The rows of all sheets as read back, without the title row that opens each sheet.
+  static qint64 DataRows(const QJsonArray& sheets) {
+    qint64 rows = 0;
+    for (const QJsonValue& sheet : sheets) {
+      rows += sheet.toObject()["rows"].toArray().size() - 1;
+    }
+    return rows;
+  }
+
+  // The number of rows the last Export returned; -1 before the first.
+  qint64 exported_ = -1;
 };
 
 TEST_F(TotalsExportTest, WritesTitlesWidthsFontAndCellKinds) {
@@ -87,6 +99,7 @@
                                                   QJsonArray({"Arial", 10})}));
   const QJsonArray rows = sheet["rows"].toArray();
   ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(exported_, 2);  // the title row is not counted
   EXPECT_EQ(Cells(rows[0].toArray()),
             "s:Scales|s:PLU|s:Name|s:Type|s:Day qty.|s:Day transactions|s:Month qty.|"
             "s:Month transactions|s:Last|s:Read");
@@ -111,6 +124,7 @@
   const QJsonArray sheets = ReadBack(Export(nothing, {}));
   ASSERT_EQ(sheets.size(), 1);
   EXPECT_EQ(sheets[0].toObject()["rows"].toArray().size(), 1);
+  EXPECT_EQ(exported_, 0);
 }
 
 TEST_F(TotalsExportTest, FollowsTheListAndGoesOnToNextSheetsWithTheirTitles) {
@@ -138,8 +152,47 @@
     }
   }
   EXPECT_EQ(firsts.join(' '), "Scales E D Scales B A");
+  // The count runs over both sheets and leaves out both title rows.
+  EXPECT_EQ(exported_, 4);
   const QJsonArray last_row = sheets[1].toObject()["rows"].toArray()[2].toArray();
   EXPECT_EQ(last_row[8].toArray()[1].toString(), "15.03.2011 17:00:00");
+}
+
+TEST_F(TotalsExportTest, ReportsTheRowsOfAListThatEndsInAPartlyFilledSheet) {
+  SeedMany(5000);
+  TotalsExportOptions options;
+  options.rows_per_sheet = 2000;
+  // How often progress is called is up to the export, so only the values are checked: they never
+  // fall, not even where a new sheet starts, and never pass the total.
+  qint64 reported = 0;
+  options.progress = [&reported](qint64 rows) {
+    EXPECT_GE(rows, reported);
+    EXPECT_LE(rows, 5000);
+    reported = rows;
+  };
+  const QJsonArray sheets = ReadBack(Export({}, options));
+  EXPECT_EQ(exported_, 5000);
+  EXPECT_EQ(DataRows(sheets), exported_);
+  ASSERT_EQ(sheets.size(), 3);
+  // The 1000 totals left over, below their title row.
+  EXPECT_EQ(sheets[2].toObject()["rows"].toArray().size(), 1001);
+}
+
+TEST_F(TotalsExportTest, CountsTheRowsOfAPeriodWithBothItsEnds) {
+  // One second outside the period, its two ends, and one second outside again.
+  Seed({{"A", 1, "Before", "2011-03-15 16:59:59"}, {"A", 2, "First", "2011-03-15 17:00:00"},
+        {"A", 3, "Last", "2011-03-16 08:00:00"}, {"A", 4, "After", "2011-03-16 08:00:01"}});
+  TotalsFilter period;
+  period.from = QDateTime(QDate(2011, 3, 15), QTime(17, 0));
+  period.to = QDateTime(QDate(2011, 3, 16), QTime(8, 0));
+  const QJsonArray sheets = ReadBack(Export(period, {}));
+  EXPECT_EQ(exported_, 2);
+  ASSERT_EQ(sheets.size(), 1);
+  QStringList names;
+  for (const QJsonValue& row : sheets[0].toObject()["rows"].toArray()) {
+    names << row.toArray()[2].toArray()[1].toString();
+  }
+  EXPECT_EQ(names.join(' '), "Name First Last");
 }
 
 TEST_F(TotalsExportTest, ColumnsComeInTheGridsOrderWithTheirOwnWidths) {
